Two of the window tests wait for a batch to reach a certain state, then carry on even if it never does. The closing test can then pass without having closed the window mid-batch as intended. A wait that times out should fail its test there and name the reason.

Both tests click button_y and must reach a certain state before their checks mean anything. The busy test calls wait_for with 60s and drops the returned bool, although wait_for returns false when the limit passes. The closing test polls program.pane() in a for loop of up to 3000 turns with a 10ms sleep. That loop ends in the same way whether ".docx" appeared or the turns ran out. In both cases a timeout looks like success to the lines that follow.

The closing test is the more serious of the two. Suppose the first document is still in hand when the 3000 turns are used up, so the pane holds no ".docx". Today the test calls close anyway, and if the program finishes that document, the counts would probably be one open and one close, which satisfies the later checks. The comment's condition, that the first document is done, never held. With the wait asserted, the same run stops before close and prints the pane. In the busy test, a button_y that stays enabled for 60 seconds currently leads to EXPECT_FALSE failures about individual buttons, followed by another wait for a notice. With the assertion, there is one failure saying that the batch did not begin.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the remaining steps have no meaning without the awaited state. Program's destructor closes the window and waits for the process, so returning early still cleans up. In the closing test I replace the hand-written loop with wait_for, which already polls every 10 milliseconds and reports the outcome, instead of testing the counter after the loop.

The old loop allows at least 30 seconds of sleep plus the time spent reading the pane. A strict 30s deadline could therefore be tighter on a slow machine, so I choose 60s, as in the busy test. A run that reaches its state in time goes on to the same checks as before. The sleep was probably the only use of the thread header here, and program.h includes that header itself, so the include can go.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "expected_calls.h"
 #include "program.h"
@@ -179,7 +178,9 @@
     program.set_replacement(L"甲", L"乙");
     program.click(Part::button_y);
     // The click is posted: the batch has begun once the button it started from is disabled.
-    wait_for(60s, [&] { return !program.enabled(Part::button_y); });
+    // Should it not begin, the checks below would only describe an idle window.
+    ASSERT_TRUE(wait_for(60s, [&] { return !program.enabled(Part::button_y); }))
+        << "the batch did not begin within 60 seconds";
     // All five buttons are disabled during the batch, while entry_seek stays editable.
     for (Part button : {Part::button_x, Part::button_y, Part::button_xk, Part::button_text, Part::button_del})
         EXPECT_FALSE(program.enabled(button)) << static_cast<int>(button);
@@ -201,9 +202,10 @@
     program.choose_every_document(utf8_to_wide(folder()));
     program.set_replacement(L"甲", L"乙");
     program.click(Part::button_y);
-    // Closed once the first document is done.
-    for (int i = 0; i < 3000 && program.pane().find(L".docx") == std::wstring::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Closed once the first document is done, which the pane shows by naming it. Closing any
+    // earlier could satisfy the counts below without a batch that was under way.
+    ASSERT_TRUE(wait_for(60s, [&] { return program.pane().find(L".docx") != std::wstring::npos; }))
+        << "no document was named within 60 seconds; the pane holds: " << program.pane();
     ASSERT_TRUE(program.close(60s)) << "the program did not end";
     StandinLog calls = log();
     ASSERT_EQ(calls.processes.size(), 1u);
